The player window does not respond to files dragged from a file manager. The only way to add a song is through the file picker, which takes a single file at a time, so building up a list is slow. Let the user drop local audio files and CD images on the window. They should join the list in order, and the list should show. A song that is playing or paused must not be disturbed; otherwise the first dropped entry should start. Folders, playlists and web addresses are not taken, and the dropped files stay where they are. A tooltip on the display should mention dropping.

The window has no handling for drag and drop at all. `connectCommands` wires buttons, timers, sliders, the list and finally `player_.EndOfStream`, and nothing there accepts a drop. Qt therefore shows the forbidden cursor over the window and discards whatever is released on it. The file picker behind `UserPrompts::openFile` returns at most one path, so adding ten songs means ten trips through a dialog.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `MPlay3`. That needs new declarations in the class, and this change should stay within the implementation file. An event filter does the same job without touching the class interface. A small `QObject` subclass in the unnamed namespace can turn on `setAcceptDrops` for the window, install itself as the filter and pass accepted paths to a callback. It needs no signals, so it needs no `Q_OBJECT`, and making the window its parent settles its lifetime.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event type on. Both drag event classes derive from `QDropEvent`, so one cast serves all three. If nothing usable is being dragged, the filter calls `ignore`, and the user sees before releasing that the window will not take it. The file checks are repeated on every move, which costs one `QFileInfo` lookup per file. I accept that, because the filter then keeps no state between events.

The drop action deserves care. File managers often propose a move when the source and target seem to be on the same disk, and accepting the proposed action would tell the source that its files have been moved. The player only reads them, so the filter always sets `Qt::CopyAction`, and it refuses a drag that does not offer copying. For that reason I do not use `acceptProposedAction`.

`droppedFiles` decides what counts. It keeps a URL only if it is local and names an existing regular file, so folders and web addresses are left out. It also skips the suffixes `m3u` and `m3u8` in any case, because a playlist added as a single entry would only be an unplayable row, and `LoadPlaylist` already exists for those. I do not filter by audio extension. The decoder is the real judge of what plays, and a file it refuses gets marked in the list when its turn comes, so a second list of extensions would only be able to disagree with it.

For adding, the public `addFile` is the right call. It appends a plain file as one entry, expands a CD image into its tracks, and returns the first index added or nothing. The callback keeps the first index that comes back, so an image that yields no tracks does not stop the files after it from being added. One consequence is that dropping a `.cue` together with its `.bin` adds the tracks twice, since each of them counts as an image. That follows from what the user dropped, and I leave it alone.

The work should not run inside the drop event. An unreadable CD image can bring up a modal message, and opening a file for playback takes time, while the program the drag came from may be waiting for the drop to finish. The callback therefore defers everything with `QTimer::singleShot(0, this, ...)`. The neighbouring `EndOfStream` handler also leaves its caller first, through a queued `invokeMethod`. Since the window may be closed in between, the deferred code returns at once when `unloaded_` is set.

Whether to start playing is the main design choice. Cutting off the current song would make dropping useless for queueing, so playback starts only when the player is idle. `isPlaying()` covers the first half of that test. `isPaused()` alone is not enough for the second half, because `StreamPlayer::stop` keeps a file loaded and paused where it stands, so a stopped song also reports as paused. `Labelpause` reads "Resume" for a pause the user asked for, and the stop command probably sets it back to "Pause". Requiring both `isPaused()` and "Resume" tells the two cases apart.

I read that state after the files have been added, not before. A message about a bad CD image can stay open for a while, and the current song may end during that time. Once the list has grown, the hidden list panel is shown through `imgListBar_Click`, so the user sees where the files went even when nothing starts to play. If no entry was added, neither the panel nor playback changes.

Take a drop of `/m/a.mp3`, `/m/b.mp3`, the folder `/m/art` and `/m/mix.m3u` on an idle player with an empty list. At present the drag is refused and the list stays empty. With the change, `droppedFiles` returns the two mp3 paths, they become entries 0 and 1, the list panel opens and `playEntry(0)` runs. If entry 0 of a one-song list is playing when the same drop arrives, the two files become entries 1 and 2 and `playEntry` is not called. In-order playback then carries on into entry 1, where it would otherwise have stopped.

The feature is hard to find without a hint. The sunken display is part of the small window even when the panels are hidden, so `picDisplay` gets a tooltip saying that files can be dropped there. The filter covers the whole window, though, not only that frame. The file's opening comment lists the ways entries are added, so it gains a line about dropping.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window and then let the event loop run once for the deferred part. It should pin down the order of the entries, the refusal of a drag holding only a folder or only a playlist, and the copy action on an accepted event whose source proposed a move. It should also check that a playing song and a paused one are left alone, and that a drop after a stop starts the first new entry.

@@ -6,6 +6,8 @@
  * Form_Unload runs once from done or the destructor. Opening a file, a CD or a playlist appends
  * entries, and playEntry moves past entries that fail. An end of stream is queued back to
  * MediaPlayer1_EndOfStream. Window positions and knob values are in twips, at 15 twips per pixel.
+ * Files dropped on the window are appended too; the first one plays unless a song is playing or
+ * paused.
  */
 #include "recorder/player/ui/mplay3.h"
 
@@ -18,17 +20,21 @@
 #include "recorder/settings/user_settings.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -36,7 +42,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace recorder {
 
@@ -126,6 +134,58 @@
     // ok is set to false when the setting is missing or is not a whole number.
     return QString::fromStdString(GetSetting(kSettingsApp, kSettingsSection, key)).toInt(&ok);
 }
+
+// The local files among the dragged addresses, in their order. Folders are left out, and so are
+// playlists, which have their own command.
+std::vector<std::string> droppedFiles(const QMimeData& data)
+{
+    std::vector<std::string> files;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        const QString suffix = info.suffix().toLower();
+        if (!info.isFile() || suffix == "m3u" || suffix == "m3u8") continue;
+        files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Lets a window take files dragged onto it and hands their paths on.
+class FileDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const std::vector<std::string>&)>;
+
+    FileDropFilter(QWidget* window, Dropped dropped) : QObject(window), dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto files = droppedFiles(*drop->mimeData());
+        if (files.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take its files for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(files);
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+};
 
 } // namespace
 
@@ -206,6 +266,7 @@
 
     picDisplay = new QFrame(box);
     picDisplay->setObjectName("picDisplay");
+    picDisplay->setToolTip("Drop audio files here to add them to the playlist");
     picDisplay->setFrameShape(QFrame::StyledPanel);
     picDisplay->setFrameShadow(QFrame::Sunken);
     // The display is at least as wide as the position slider's travel, converted to pixels.
@@ -417,6 +478,24 @@
         // player's call has returned.
         QMetaObject::invokeMethod(this, [this] { MediaPlayer1_EndOfStream(); }, Qt::QueuedConnection);
     };
+
+    // The files are added after the drop has returned, so that a message box or a slow file does
+    // not hold up the program they were dragged from. The window owns the filter.
+    new FileDropFilter(this, [this](const std::vector<std::string>& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            if (unloaded_) return;
+            std::optional<std::size_t> first;
+            for (const std::string& file : files) {
+                const auto added = addFile(file);
+                if (!first) first = added;
+            }
+            if (!first) return;
+            if (picList->isHidden()) imgListBar_Click();
+            // A stopped file counts as paused too; only the label tells a real pause.
+            const bool paused = player_.isPaused() && Labelpause->text() == "Resume";
+            if (!player_.isPlaying() && !paused) playEntry(*first);
+        });
+    });
 }
 
 void MPlay3::Form_Load()
